The score window tests check the bank's remaining houses and hotels only while Anna holds every building, and the checks per square leave that supply out. A count that looked at one player, or that miscounted a hotel, could slip through. Pin down the supply for a single built square, for buildings spread over several players, after a hotel becomes four houses, and with an empty board.

The loop over the value cases compares cash, streets, buildings and total for player 1, and then checks that player 2 still has 1500. It never looks at the bank's supply, although `w.huizen` decides it as directly as it decides the value. The label check in the rules test does cover the supply, with 26 houses and 11 hotels, but its own comment says that the buildings on squares 2, 4, 38 and 40 are all held by Anna. A count restricted to player 1 would therefore give the same two labels, and nothing there would notice.

The header describes `huizenBeschikbaar` and `hotelsBeschikbaar` as what the bank still has, out of 34 houses and 13 hotels. Both take the `Spel` and no player, so the result should not depend on the owner. In the loop I call these two functions directly, because each case has at most one square with buildings and the expected numbers follow from `w.huizen`. With `w.huizen` at 3, the present lines accept any supply at all; the new ones require 31 houses and 13 hotels. With `w.huizen` at 5, they require 34 houses and 12 hotels, which rules out a hotel being counted as five houses on the supply side, even though the window's value side counts it that way.

I considered adding two expected columns to the case table. That would touch every row to store numbers that follow from a field already there, so a small condition on `w.huizen` is the lighter choice. For the split between players I stay with the window's labels and extend the existing supply check, since its position is exactly the one whose weakness I want to remove. Moving square 4 to Bert and square 40 to Carla must leave 26 and 11 standing. A count over player 1 alone would show more of both and fail.

The next step is the exchange between the two kinds of building. When square 40 goes from 5 to 4 in `sp.huizen`, one hotel returns to the bank and four houses leave it, so the labels must read 22 and 12. After that I clear all buildings and expect the full stock of 34 and 13, which pins down the starting amounts without any subtraction. Each step builds a fresh `Standform`, because I want the labels that a newly opened window shows and do not rely on an open one following the game.

The checks on the rule boxes that follow keep using `f`. They concern house rules, and my steps change only owners and buildings, so those checks should not be affected. No program code has to change, and every existing expectation stays. I leave out a bank that has run out of houses or hotels, because how the window should present that is a separate question.

@@ -50,6 +50,11 @@
         EXPECT_DOUBLE_EQ(v.straten, w.straten);
         EXPECT_DOUBLE_EQ(v.gebouwen, w.gebouwen);
         EXPECT_DOUBLE_EQ(v.totaal(), 1500 + w.straten + w.gebouwen);
+        // The bank starts with 34 houses and 13 hotels. Each house on the square lowers the houses
+        // by one; a hotel takes one hotel and no houses.
+        const bool hotel = w.huizen == 5;
+        EXPECT_EQ(huizenBeschikbaar(sp), hotel ? 34 : 34 - w.huizen);
+        EXPECT_EQ(hotelsBeschikbaar(sp), hotel ? 12 : 13);
         // Nobody else gains anything from Anna's square.
         EXPECT_DOUBLE_EQ(standwaarde(g, 2).totaal(), 1500);
     }
@@ -148,6 +153,29 @@
     // the supply shown.
     EXPECT_EQ(f.label8, QStringLiteral("Beschikbare huizen: 26"));
     EXPECT_EQ(f.label9, QStringLiteral("Beschikbare hotels: 11"));
+    // The supply counts the buildings of all players: with square 4 in Bert's hands and square 40
+    // in Carla's, the labels stay as they were.
+    geef(2, {4});
+    geef(3, {40});
+    {
+        const Standform verdeeld(g);
+        EXPECT_EQ(verdeeld.label8, QStringLiteral("Beschikbare huizen: 26"));
+        EXPECT_EQ(verdeeld.label9, QStringLiteral("Beschikbare hotels: 11"));
+    }
+    // Carla's hotel becomes four houses: the bank gets a hotel back and gives out four houses.
+    sp.huizen[40] = 4;
+    {
+        const Standform geruild(g);
+        EXPECT_EQ(geruild.label8, QStringLiteral("Beschikbare huizen: 22"));
+        EXPECT_EQ(geruild.label9, QStringLiteral("Beschikbare hotels: 12"));
+    }
+    // Without any building on the board the bank has its full stock.
+    sp.huizen.fill(0);
+    {
+        const Standform leeg(g);
+        EXPECT_EQ(leeg.label8, QStringLiteral("Beschikbare huizen: 34"));
+        EXPECT_EQ(leeg.label9, QStringLiteral("Beschikbare hotels: 13"));
+    }
     // A click on a rule puts the boxes back.
     f.regels[0].aangevinkt = false;
     f.regels[1].aangevinkt = true;
